The clock-sync thread serves queued enclosures strictly in order and holds the facade's handle flag for the whole batch. An enclosure whose looks already go unanswered therefore delays every enclosure queued behind it, and several of them keep the flag from the rest of the program for the sum of their waits. Enclosures that answer should be served first. One that is not answering should cost no more than a short probe unless it replies, and should be reported as failed if it does not. The flag should be released for a moment between two such enclosures, and a stop should still end the thread promptly.

The batch loop in `run()` takes the next id from the queue and calls `syncClock()` until the queue is empty or a stop is requested, and only then calls `lockHandle(false)`. `takeJob()` always uses `takeFirst()`, so the order is purely the order of queueing. `syncClock()` goes straight from reading the host time to `setEnclosureTime()`, whatever is known about the enclosure. None of these steps distinguishes an enclosure that answers from one that has gone quiet.

That matters because the handle flag is the application's busy token, and a request to a quiet enclosure probably lasts until its time-out. With the present loop those waits add up under a single holding of the flag. The enclosures queued behind the quiet one wait as well, although nothing is wrong with them.

The facade already has the knowledge I need. `isAnswering()` turns false once the poller's looks at an enclosure have failed past a bound, and true again when a look is answered. It may be called from any thread. The poller also treats such an enclosure in a fixed way: it sends one short probe of `LookWatch::kProbeMs`, which is 1500 ms, before asking anything else. I want the clock thread to follow the same rule, so I reuse that constant with `checkIsAlive()` and do not invent a second time-out.

Take a queue of S1, A, S2, B, where S1 and S2 are not answering. Today the thread asks S1, A, S2 and B in that order under one holding, so A waits for S1, and B waits for both S1 and S2. With the new selection `firstAnswering()` returns 1 for that queue, so A goes first. It then returns 2 for S1, S2, B, so B follows. For the remaining S1, S2 it returns -1, which `qMax` turns into position 0, and S1 is taken. S1 ends the batch, the flag is released, and S2 is served under a later holding.

The selection belongs in `takeJob()`, because that is where the queue is read under `m_mutex`. It keeps its meaning: it removes one id and returns false only for an empty queue. Choosing at each take, and not sorting once at the start of a batch, also covers ids that arrive while the batch runs, and enclosures that start or stop answering in the meantime. Within each of the two kinds the order of queueing is kept, so a queue in which every enclosure answers is served exactly as today.

I considered dropping quiet enclosures from the queue, or reporting them as failed without asking. The looks can lag behind reality, though, and an enclosure that has just come back would be refused for nothing. The probe settles this cheaply. If it is answered, the time is sent as usual. If it is not, `ok` becomes false through the short-circuit in `reachable && api->setEnclosureTime(...)`, and the existing log line and the `updateScrubTimer` signal report the failure as they do for any other.

The probe has to come before `currentDateTime()` is read. Otherwise an answer that takes a second would leave the enclosure's clock a second behind. An enclosure that is answering never gets a probe, because `isAnswering()` is tested first, so the usual case costs no additional request.

Ending the batch after a quiet enclosure is not enough on its own. `waitForJob()` returns at once while ids are queued, so the thread could take the flag again before anyone else has had a chance. I therefore pause for up to 1000 ms with the flag free. That value is a judgement: it should comfortably exceed the interval at which other users of the flag retry, which still has to be checked. The pause may also give the poller time for a look that finds the next enclosure answering again.

The pause waits on `m_condition` through `Qcommon::Clock::wait()` and not through `sleepMs()`. A stop then ends it immediately, and so does a new job for an enclosure that answers. A wake-up for a duplicate id must not shorten it, so the loop recomputes the time left from `monotonicMs()` and goes on waiting. When the wait reports a time-out the pause simply ends, which also keeps the loop from spinning under a test clock that does not advance its monotonic time.

The pause applies only while something is queued and nothing in the queue answers. If S1 was the last id, the queue is empty, the pause returns at once, and the thread goes back to its ordinary wait for a job. Calling `isAnswering()` while `m_mutex` is held adds a lock order between the queue's mutex and the look watch's. That is probably harmless, since the look watch has no reason to call back into this thread.

The owner of the thread will notice two things. Reports for quiet enclosures arrive after those for the others, and a failure may now mean that the probe went unanswered and the time was never sent. The main window queues an enclosure when it first sees it and again seven days after a success, keyed by device id, so the order of the reports should not matter to it. Each enclosure that is still registered when its turn comes is still reported once, unless a stop comes first.

A test should make two enclosures count as not answering, queue them ahead of two that answer, and check that the answering ones are reported first. It should check that the flag is free between the two quiet ones, that an unanswered probe gives a false report without a call to set the time, and that an answered probe sets the clock. A stop requested during the pause should let `wait()` return without the second quiet enclosure being asked.

@@ -3,8 +3,45 @@
 #include "CZELKRaidAPI.h"
 #include "Clock.h"
 #include "Logger.h"
+#include "LookWatch.h"
 
 #include <QDateTime>
+
+namespace {
+
+/// How long the handle flag stays free between two enclosures that are not answering.
+constexpr qint64 kSilentPauseMs = 1000;
+
+/// Position in @p queue of the first enclosure that is answering; -1 when there is none.
+int firstAnswering(const CZELKRaidAPI *api, const QStringList &queue)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        if (api->isAnswering(queue.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+/**
+ * Waits up to kSilentPauseMs while @p queue holds nothing but enclosures that are not answering.
+ * Ends early on a stop or when an enclosure that is answering is queued. The caller holds @p mutex,
+ * which guards the queue; @p condition is woken for both.
+ */
+void pauseBeforeSilent(const CZELKRaidAPI *api, const QStringList &queue, const std::atomic<bool> &stop,
+                       QWaitCondition &condition, QMutex &mutex)
+{
+    Qcommon::Clock *clock = Qcommon::Clock::instance();
+    const qint64 untilMs = clock->monotonicMs() + kSilentPauseMs;
+    qint64 leftMs = kSilentPauseMs;
+    while (leftMs > 0 && !stop.load() && !queue.isEmpty() && firstAnswering(api, queue) < 0) {
+        if (!clock->wait(condition, mutex, leftMs))
+            return;
+        // Woken for a duplicate, perhaps: wait out the rest.
+        leftMs = untilMs - clock->monotonicMs();
+    }
+}
+
+} // namespace
 
 RaidScrubbingThread::RaidScrubbingThread(QObject *parent, CZELKRaidAPI *api)
     : QThread(parent)
@@ -67,7 +104,8 @@
     QMutexLocker lock(&m_mutex);
     if (m_queue.isEmpty())
         return false;
-    deviceId = m_queue.takeFirst();
+    // Those not answering come after all others; among each kind the order of queueing holds.
+    deviceId = m_queue.takeAt(qMax(0, firstAnswering(facade(), m_queue)));
     return true;
 }
 
@@ -77,6 +115,11 @@
     // An enclosure that left the registry since it was queued is dropped without a report.
     if (deviceId.isEmpty() || !api->isDeviceExisted(deviceId))
         return;
+
+    // One that is not answering gets a short probe first, as from the poller, and the time only if it
+    // replies. The host's time is read after the probe, so that it is not stale when sent.
+    const bool reachable
+        = api->isAnswering(deviceId) || api->checkIsAlive(deviceId, LookWatch::kProbeMs);
 
     const QDateTime now = Qcommon::Clock::instance()->currentDateTime().toLocalTime();
     _ENCLOSURE_INTERNAL_TIME time {};
@@ -88,7 +131,7 @@
     time.second = now.time().second();
     time.zone = -1; // keep the enclosure's time zone
 
-    const bool ok = api->setEnclosureTime(deviceId, time);
+    const bool ok = reachable && api->setEnclosureTime(deviceId, time);
     if (!ok)
         QCOMMON_LOG(Error, "[RURIRer] RaidScrubbingThread::run failed");
     emit updateScrubTimer(deviceId, ok);
@@ -99,10 +142,21 @@
     while (waitForJob()) {
         if (!takeHandle())
             return;
-        // Every id queued before or during the batch is served under this one holding of the flag.
+        // Every id queued before or during the batch is served under this one holding of the flag, up to
+        // the first enclosure that is not answering: that one ends the batch, so that the waits for
+        // several of them do not add up while the flag is held.
         QString deviceId;
-        while (!m_stopRequested.load() && takeJob(deviceId))
+        bool silent = false;
+        while (!silent && !m_stopRequested.load() && takeJob(deviceId)) {
+            silent = !facade()->isAnswering(deviceId);
             syncClock(deviceId);
+        }
         facade()->lockHandle(false);
+
+        if (silent) {
+            // Leave the flag to others before it is taken for the next such enclosure.
+            QMutexLocker lock(&m_mutex);
+            pauseBeforeSilent(facade(), m_queue, m_stopRequested, m_condition, m_mutex);
+        }
     }
 }
